The golden key figures are meant to keep a trace recorded from a wrong interpreter from passing, but an arc's centre, length and direction are only compared with what the run produces. Figures copied from a wrong run would pass even if the arc is geometrically impossible. I want each arc's figures also checked against each other and against the program ends of the case, independently of the interpreter, including for arcs that a mirror image reverses. A figure that names a move the case does not have, or an arc entered without centre and length, should fail with a clear message.

The opening comment states the purpose of this test: the figures are worked out by hand, so that a trace recorded from a wrong interpreter cannot pass. The existing test compares each figure with the move that the run returns. That holds the interpreter to the table, but nothing holds the table to the geometry. If someone adds a case and takes the length or the centre from the program's own output, both sides agree and the test passes, whatever the numbers say.

For an arc the table contains more than it needs. The program start, the program end, the centre and the turning direction together determine the length, and the start and the end must lie at the same distance from the centre. This redundancy makes a check possible that needs no interpreter at all. I can compute the length from the other figures and compare it with the length that was entered.

Take an arc from (10,0) to (0,10) about the origin. Counter-clockwise it sweeps a quarter turn at radius 10, so its length is 5 pi, about 15.708. Suppose a wrong run reports a counter-clockwise arc of length 15 pi, about 47.124, and that number is copied into the table. Under the present lines `EXPECT_NEAR(m.length, f.length, 1e-9)` compares 47.124 with 47.124 and passes. With the new check the computed length is 15.708, and the case fails. The same happens if the length is right but the type is entered as clockwise, because the clockwise sweep between these points is three quarters of a turn.

The main trap is which points to use. The obvious choice is the cut end in the figure itself, but the centre is a program point and the cut end is a transformed one. The mirrored arc in the transforms case shows this: its centre is X65 and its length is 5 pi, which fits a half circle of radius 5, while its cut end is X30, which lies 35 away from that centre. I therefore measure from the program ends in `g.ends`, taking the end of the move before as the start.

The type, on the other hand, belongs to the transformed move, and a mirror image reverses an arc. The program arc then turns opposite to the type in the figure. I add a `mirrored` member to `MoveFigure`, false by default, and a small `mirrored_arc` helper in the style of `with_feed`. The length calculation flips the direction when the member is set. Because of the default, the existing `cut_at` and `arc_at` initialisers stay valid as they are.

For the one mirrored arc in the table the mark does not change the number, since a half circle has the same length in both directions. I still set it, because otherwise the table would state something untrue about the program arc, and the next person to add a mirrored quarter arc would have no pattern to follow. This is also the limit of the check: for a half circle it cannot tell a wrong direction from a right one. The comparison of the type with the run still covers that.

The sweep comes from two `std::atan2` angles, subtracted in the order that the direction requires. The difference can be negative, in which case a full turn is added. When start and end coincide the difference is zero, and the arc is a full circle rather than an arc of no length, so the test for adding a turn is `sweep < 1e-9` and not `sweep < 0`. A full circle of radius 5 then gives 10 pi and not 0.

The first move of a case has no move before it. For `k == 0` I take the origin as the start. The plane map case probably is the one that needs this, since it opens with a half circle that starts there. A separate start field for every case would be more general, but it would have a single user. If a later case opens with an arc from somewhere else, the radius or length check will most likely fail, and the comment beside that line explains the assumption.

The calculation works in the XY plane only. I do not want that to be a silent assumption, so the test also expects the start and the end to have the same Z as the centre. An arc in another plane, or a helix, then fails visibly instead of being measured by its projection. Supporting other planes would need a plane per figure, which is not worth adding until a case uses one.

Two mistakes in the table deserve their own messages. First, `f.k` indexes `moves` directly, so a figure with a wrong index reads outside the vector. I add an `ASSERT_LT` before that access, and the cast to `std::size_t` makes a negative index fail as well. The new test applies the same bound to `g.ends` and also requires the indices to ascend, which catches a figure listed twice. Second, an arc entered through `cut_at` leaves `f.arc` false and skips the centre and length checks. Comparing `f.arc` with `is_arc_move(f.type)` exposes that.

I put these checks in a second `TEST_P` on the same fixture rather than inside the existing loop. The existing test runs the interpreter and stops at its first `ASSERT_EQ` if the number of moves is wrong. The table checks should still report in that situation, because that is when one wants to know which side is wrong. The suite is already instantiated over `GOLDEN_FIGURES`, so each case gets the new test without further registration, and a case with no figures passes it trivially.

No existing comparison is weakened, and no figure changes its value. The tolerance stays at 1e-9, which suits coordinates of this size, since the table uses plain numbers and multiples of `PI`. What has to hold afterwards is that every arc already in the table satisfies the equal radii and the computed length. I also extend the opening comment, because the figures are then compared with more than the run.

@@ -2,8 +2,11 @@
 // controller.ctl, so that a trace recorded from a wrong interpreter cannot pass: the end of
 // every move that moves (a block with an axis word, a generated move, an arc), in order;
 // the cut end where a transform or a length offset moves it; the centre and the length of
-// the arcs; the feed where the cutter compensation sets it. The traces themselves are
-// compared in the suites of their subjects.
+// the arcs; the feed where the cutter compensation sets it. The figures of each arc are also
+// checked against each other and against the program ends, without running the program: a
+// length that does not follow from the ends, the centre and the direction fails even when
+// the run gives the same one. The traces themselves are compared in the suites of their
+// subjects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +33,8 @@
     bool arc;  // centre and length are checked
     Point centre;
     double length;
-    double feed;  // mm/min; below 0: not checked
+    double feed;            // mm/min; below 0: not checked
+    bool mirrored = false;  // a mirror image reversed the arc: the program turns the other way
 };
 
 struct GoldenFigures {
@@ -52,6 +56,10 @@
 }
 MoveFigure with_feed(MoveFigure f, double feed) {
     f.feed = feed;
+    return f;
+}
+MoveFigure mirrored_arc(MoveFigure f) {
+    f.mirrored = true;
     return f;
 }
 
@@ -152,7 +160,8 @@
       {20, 0, 0},
       {10, 10, 0},
       {0, 0, 0}},
-     {cut_at(1, MOVE_LINEAR, {40, 0, 0}), arc_at(2, MOVE_CCW_ARC, {30, 0, 0}, {65, 0, 0}, 5 * PI),
+     {cut_at(1, MOVE_LINEAR, {40, 0, 0}),
+      mirrored_arc(arc_at(2, MOVE_CCW_ARC, {30, 0, 0}, {65, 0, 0}, 5 * PI)),
       cut_at(4, MOVE_LINEAR, {0, 10, 0}), arc_at(5, MOVE_CCW_ARC, {-10, 0, 0}, {0, 0, 0}, 5 * PI),
       cut_at(6, MOVE_LINEAR, {-10, 0, 0}), cut_at(8, MOVE_LINEAR, {10, 10, 0})},
      0},
@@ -257,6 +266,7 @@
     for (std::size_t k = 0; k < moves.size(); ++k)
         expect_point(moves[k].end, g.ends[k], "end of move " + std::to_string(k));
     for (const MoveFigure& f : g.figures) {
+        ASSERT_LT(static_cast<std::size_t>(f.k), moves.size()) << "no move " << f.k;
         const CaseMove& m = moves[static_cast<std::size_t>(f.k)];
         const std::string what = "move " + std::to_string(f.k);
         EXPECT_EQ(m.type, f.type) << what;
@@ -270,6 +280,47 @@
     }
 }
 
+double distance_xy(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The length of the program arc of figure f from start to end, in the XY plane: its radius
+// times the angle swept in the program's direction; a full circle when the ends coincide.
+double arc_length_xy(const MoveFigure& f, Point start, Point end) {
+    const double from = std::atan2(start.y - f.centre.y, start.x - f.centre.x);
+    const double to = std::atan2(end.y - f.centre.y, end.x - f.centre.x);
+    const bool ccw = (f.type == MOVE_CCW_ARC) != f.mirrored;
+    double sweep = ccw ? to - from : from - to;
+    if (sweep < 1e-9) sweep += 2 * PI;
+    return distance_xy(start, f.centre) * sweep;
+}
+
+// Checks the table alone. The centre of a figure is a program point, so the arcs are measured
+// between the program ends, not the cut ends.
+TEST_P(GoldenKeyFigures, ArcFiguresFollowFromTheEnds) {
+    const GoldenFigures& g = GetParam();
+    int last = -1;
+    for (const MoveFigure& f : g.figures) {
+        const std::string what = "move " + std::to_string(f.k);
+        ASSERT_GT(f.k, last) << what << ": figure out of order or listed twice";
+        last = f.k;
+        const std::size_t k = static_cast<std::size_t>(f.k);
+        ASSERT_LT(k, g.ends.size()) << what << ": the case has no such move";
+        EXPECT_EQ(f.arc, is_arc_move(f.type)) << what << ": an arc needs centre and length";
+        EXPECT_TRUE(f.arc || !f.mirrored) << what << ": only an arc is reversed";
+        if (!f.arc) continue;
+        // An arc that is the first move of its case starts at the origin.
+        const Point start = k == 0 ? Point{0, 0, 0} : g.ends[k - 1];
+        const Point end = g.ends[k];
+        EXPECT_NEAR(start.z, f.centre.z, 1e-9) << what << ": start outside the XY plane";
+        EXPECT_NEAR(end.z, f.centre.z, 1e-9) << what << ": end outside the XY plane";
+        EXPECT_NEAR(distance_xy(start, f.centre), distance_xy(end, f.centre), 1e-9)
+            << what << ": radii at start and end differ";
+        EXPECT_NEAR(arc_length_xy(f, start, end), f.length, 1e-9)
+            << what << ": length does not follow from ends, centre and direction";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenKeyFigures, ::testing::ValuesIn(GOLDEN_FIGURES));
 
 }  // namespace
